A shunting order to close the crossing with a very large count, or repeated orders that add up, can push a group's reasons to 10000, which means the dispatcher's own closing order. Shunting should stop at 9000 reasons per group, dropping the excess, for counts of either sign. Ordinary counts must behave as now.

FLPoc holds two things in one number: the reasons to keep a group closed and, as a weight of 10000, the dispatcher's order to close. That only works while the reasons stay below 10000. ZamknijPrzejazdManewr adds n to every group marked in the mask with no upper bound, so one huge count, or several large ones in a row, can reach the order's weight. The sign is also dropped by plain negation, which is undefined for the lowest int32_t. The telegram code sends counts below 1 to ZamknijPrzejazd and passes the others on as they are, so I should not assume that a large count is stopped earlier.

I want to limit the reasons, not the raw FLPoc value, because an order may already be in force when shunting is requested. The weight therefore has to be split off first, the sum limited, and the weight put back. Refusing an oversized order would be worse: the function queues ZdTelZrozum in any case, so the keeper would acknowledge an order that closes nothing. Limiting only n would not be enough either, since repeated orders accumulate.

I choose 9000 rather than 9999, because trains counted later probably raise the same number one at a time and need some room below 10000. If a group already has more than 9000 reasons, a shunting order should leave them alone, not lower them. Limiting n to the range from -9000 to 9000 before the negation removes the undefined case and also keeps the sum small.

With a group at 0 and n of 12000, FLPoc becomes 12000 today, which reads as an order plus 2000 reasons; it will become 9000. With a group at 10002 and n of 3, the result is 10005 both before and after. A test should pin down both of these, two successive orders of 6000 ending at 9000, and the lowest int32_t also giving 9000 from 0.

@@ -18,6 +18,19 @@
 // close weighs 10000 in FLPoc, so it can be put on and taken off without losing the trains counted
 // beneath it. ZmianaEON also passes trains at the keeper's own group to Przejazd, which drops the
 // record or keeps it until the arrival is confirmed.
+
+// The most reasons shunting orders may bring a group to. It lies below the 10000 of an order to
+// close, with room left for the trains counted later.
+constexpr int32_t MaksManewrow = 9000;
+
+// A group's FLPoc after a shunting order of n moves (n not negative). An order to close already in
+// force is kept apart from the limit, and reasons already above the limit are not lowered.
+int32_t PoManewrach(int32_t l, int32_t n) {
+  const int32_t rozkaz = l >= 10000 ? 10000 : 0;
+  const int32_t powody = l - rozkaz;
+  return rozkaz + std::max(powody, std::min(powody + n, MaksManewrow));
+}
+
 const std::vector<int32_t>& Grupa(const std::vector<std::vector<int32_t>>& grupy, size_t g) {
   static const std::vector<int32_t> pusta;
   return g < grupy.size() ? grupy[g] : pusta;
@@ -98,6 +111,8 @@
 }
 
 void TPostD::ZamknijPrzejazdManewr(const std::string& maska, int32_t n) {
+  // Limited before the sign is dropped: the lowest int32_t has no positive counterpart.
+  n = std::clamp(n, -MaksManewrow, MaksManewrow);
   n = n < 0 ? -n : n;
   FNieznany = 0;
   UsunNieznane();
@@ -105,7 +120,7 @@
   // acknowledged. With three groups, mask 101 and n of -2, groups 0 and 2 gain two reasons each.
   if (DlugoscZnakow(maska) >= static_cast<int32_t>(FLPoc.size()))
     for (size_t g = 0; g < FLPoc.size(); ++g)
-      if (maska[g] == '1') FLPoc[g] += n;
+      if (maska[g] == '1') FLPoc[g] = PoManewrach(FLPoc[g], n);
   DodajZdarzenie(ZdTelZrozum, LosoweOpoznienie(), "", "");
 }
 
